The spike levelling behind smooth is hard to check. One loop in levelSpikes mixes the kernel, the spike test, the choice of neighbour and the levelling arithmetic, and the levelling is written out twice, once per side. The covered channel range rests on a bare n - 6 and a separate early return. Please restructure the two smoothing passes so that each of these rules is stated once and can be read on its own. Results must not change: the spectrum, the scratch contents and the returned last channel stay exactly as they are for any input.

The need here is structural, not a wrong number. The loop in levelSpikes computes a weighted kernel, stores its truncated value in work, decides whether the channel is a spike, picks a neighbour, checks whether that neighbour may be touched and finally levels the pair. All of that sits in one loop body, with continue statements in the middle and comments that explain several different rules. Anyone who wants to verify one rule has to keep the others in mind.

The clearest weakness is the levelling itself. The branch for the left neighbour calls levelStep on dL, adjusts s[i] and then adjusts s[i - 1] by dL + b. The else branch does exactly the same with dR and s[i + 1]. The two copies must agree, but nothing enforces that: a correction to the step or to the saturation in one branch would leave the other side of the spike with a different rule, and the result would be a slightly lopsided spectrum that is easy to miss.

The neighbour check has a related problem. It is a conditional expression inside an if, testing i - 1 < kSmoothFirst for the left side and i + 1 > last for the right side. That is correct, but it hides the simple rule that the chosen neighbour must lie in kSmoothFirst .. last. Once the neighbour is an index j, a single range test on j says this directly. It is equivalent, because inside the loop i - 1 can never exceed last and i + 1 can never fall below kSmoothFirst.

So I choose the neighbour first, as an index, and level afterwards. levelPartner returns an optional index, empty when the neighbour lies outside the range, and levelPair takes i and j without caring which side j is on. The comparison of the absolute differences stays strict, so a tie still goes to the right neighbour. std::optional is already used in this file, so it needs no new include.

A flat spectrum of 10 with a single count of 100 at channel 30 and n = 64 shows the levelling. At channel 29 the kernel total is 170, so c is 21.75, the stored value is 21 and the allowed distance is 4. The channel is 11 away from 21, so it is a spike. Today dR is -90 and dL is 0, so the right side is taken, levelStep(-90) gives 45, and channels 29 and 30 both become 55. In the new form levelPartner returns 30, levelPair computes the same difference of -90 and the same step, and both channels again become 55.

Odd differences matter as well, because levelStep rounds half away from zero. With 15 in the channel and 10 in the neighbour, the difference is 5 and the step is -3, so both end at 12 and one count is lost. With 10 and 15 the step is 3 and both end at 13. I leave this alone. The order of operations in levelPair must also stay as it is: the difference is taken before either channel is written, and then both adjustments go through addSat.

The spike test becomes isSpike, which takes the count and the kernel value c. It keeps the negated comparison, so a kernel of 1 or below, or NaN, is never tested, and it compares the distance from the truncated kernel with the truncated square root. The present line multiplies the square root by 1.0, which has no effect, so I drop that factor. For c = 100.5 a count of 115 is 15 away against a limit of 10 and is a spike, while 110 is exactly 10 away and is not, because the test remains strictly greater.

The precision of the kernel needs care. Today the sum is formed in 64 bits, scaled in double, offset by 0.5 and only then narrowed to float, and that float feeds both work[i] and the spike test. levelKernel keeps this sequence and returns a float. Returning a double would be tidier, but it could change the stored value for very large counts, and this restructuring should not alter results. The 0.5 stays inside the kernel value because the spike test uses the offset value too.

The range deserves one definition as well. At present levelSpikes takes the minimum of the two clamped lengths, subtracts 6 and returns kSmoothFirst - 1 early when nothing is left. I put this in lastSmoothed, with a constant kSmoothTail of 5 for the channels kept at the high end, so that n - 1 - kSmoothTail is the same n - 6. Taking the maximum with kSmoothFirst - 1 gives the old early return value, and the loop simply does not run in that case.

Short inputs follow from that. For n = 16 the last channel is 10, exactly as now, and channel 10 can never be levelled because both of its neighbours lie outside the range. For n = 15 both forms return 9 without writing to s or work. For n = 0 the subtraction gives -6, which the maximum turns into 9, matching the present early return. No extra guard is needed in levelSpikes.

smooth is different, and its early return has to stay. After the second pass it copies from work.begin() + kSmoothFirst, and for an array shorter than that the iterator arithmetic alone would go past the end, even for an empty copy. I add a comment that gives this reason, since otherwise someone may remove the guard once they see that the loop bound already handles short inputs.

The second pass defines its own copy of the at lambda, identical to the one in levelSpikes. A small countAt function replaces both, widening each count to 64 bits before any sum or difference. smoothKernel then holds the 1-2-1 weights with the 0.25 factor and the 0.5 offset. The pass still reads only s and writes only work, so every channel is smoothed from unsmoothed neighbours, and work ends with the same values as before.

I considered folding the spike test and the levelling into one helper that returns whether it changed anything, but that would only move the tangle elsewhere. I also considered maintaining a running kernel sum. It would save some additions, but levelling rewrites channels inside the window while the loop advances, so the sum would need corrections after each levelled pair. That adds risk to a function whose problem is readability. The helpers stay in the unnamed namespace, because levelSpikes and smooth remain the interface and their signatures do not change.

For verification, the tests already call levelSpikes directly with a tie and a left-hand case, and smooth with n = 64, so the neighbour choice probably has good coverage there. The values worth pinning beyond that are the 55 and 55 result at channels 29 and 30 right after channel 29 is processed, the odd differences in both directions, and a return of 9 for n = 15 against 10 for n = 16. Since later channels see the levelled values, the first of these needs an n of 36: an n of 35 makes 29 the last channel in range, and there the neighbour 30 is out of range, so n = 36 is the smallest length that levels the pair, and channel 30 is then processed as well.

@@ -2,7 +2,9 @@
  * Array arithmetic for the activity computation on spans of 32-bit counts. Every entry point first
  * clamps n to the spans it touches, and counts saturate at the int32 range through truncCount and
  * addSat instead of wrapping. smooth runs levelSpikes and then a 1-2-1 pass, using work as scratch
- * before copying back. backgroundScale gives the factor that subtractBackground applies.
+ * before copying back. The rules of both passes (covered range, kernels, spike test, choice of the
+ * neighbour, levelling) are helpers in the unnamed namespace; the two functions only loop over them.
+ * backgroundScale gives the factor that subtractBackground applies.
  * windowSum, trapezoidBaseline and toCount give the stored window figures, while exactNet and
  * roundCount give the untruncated nets that activities converts to Bq/kg.
  */
@@ -20,6 +22,17 @@
 // Limits n to 0 .. min(size, 2^30); the cap keeps the size cast to int from overflowing. A
 // negative n becomes 0.
 int clampN(std::size_t size, int n) { return std::clamp(n, 0, static_cast<int>(std::min<std::size_t>(size, 1 << 30))); }
+
+// Channels the smoothing never changes at the high end, the counterpart of kSmoothFirst.
+constexpr int kSmoothTail = 5;
+
+// The last channel the smoothing passes cover, with n limited to both the spectrum and the scratch
+// array. For example, n = 16 gives 10, a single channel; any n below 16 gives kSmoothFirst - 1, so
+// that a loop from kSmoothFirst does not run.
+int lastSmoothed(std::size_t size, std::size_t workSize, int n) {
+    n = std::min(clampN(size, n), clampN(workSize, n));
+    return std::max(n - 1 - kSmoothTail, kSmoothFirst - 1);
+}
 
 // Truncation toward zero of a double to a count, saturating.
 std::int32_t truncCount(double v) {
@@ -48,6 +61,55 @@
     return -truncCount(h + 0.5);
 }
 
+// Channel i widened to 64 bits, so that sums and differences of a few channels cannot overflow.
+std::int64_t countAt(std::span<const std::int32_t> s, int i) { return s[i]; }
+
+// The levelling kernel at channel i, plus 0.5 for rounding. Reads i - 3 .. i + 3.
+float levelKernel(std::span<const std::int32_t> s, int i) {
+    // Weights 1,1,1,2,1,1,1 total 8, hence the 0.125.
+    const std::int64_t left = countAt(s, i - 1) + countAt(s, i - 2) + countAt(s, i - 3);
+    const std::int64_t right = countAt(s, i + 1) + countAt(s, i + 2) + countAt(s, i + 3);
+    const std::int64_t sum = left + right + 2 * countAt(s, i);
+    return static_cast<float>(static_cast<double>(sum) * 0.125 + 0.5);
+}
+
+// The 1-2-1 kernel at channel i, rounded to a count.
+std::int32_t smoothKernel(std::span<const std::int32_t> s, int i) {
+    const std::int64_t sum = countAt(s, i - 1) + countAt(s, i + 1) + 2 * countAt(s, i);
+    return truncCount(static_cast<double>(sum) * 0.25 + 0.5);
+}
+
+// Whether a count lies more than one counting sigma from its kernel value c.
+bool isSpike(std::int64_t count, float c) {
+    // A kernel of 1 or below, or NaN, gets no spike test.
+    if (!(c > 1.0f)) return false;
+    // For example, c = 100.5 gives the smoothed value 100 and d = 10; a count of 115 is 15 away
+    // and is a spike, a count of 110 is not.
+    const std::int64_t d = truncCount(std::sqrt(static_cast<double>(c)));
+    return std::llabs(count - truncCount(c)) > d;
+}
+
+// The neighbour that a spike at channel i is levelled with: the one it differs from most.
+// nullopt when that neighbour lies outside kSmoothFirst .. last, where channels keep their values.
+std::optional<int> levelPartner(std::span<const std::int32_t> s, int i, int last) {
+    const std::int64_t dR = std::llabs(countAt(s, i) - countAt(s, i + 1));
+    const std::int64_t dL = std::llabs(countAt(s, i) - countAt(s, i - 1));
+    // The comparison is strict, so an equal difference on both sides takes the right neighbour.
+    const int j = dR < dL ? i - 1 : i + 1;
+    if (j < kSmoothFirst || j > last) return std::nullopt;
+    return j;
+}
+
+// Levels channel i with its neighbour j on either side; both end at s[i] + b.
+void levelPair(std::span<std::int32_t> s, int i, int j) {
+    // For example, s[i] = 20 and s[j] = 10 give d = 10 and b = -5, so both become 15; with 15 and
+    // 10, both become 12.
+    const std::int64_t d = countAt(s, i) - countAt(s, j);
+    const std::int32_t b = levelStep(d);
+    s[i] = addSat(s[i], b);
+    s[j] = addSat(s[j], d + b);
+}
+
 }  // namespace
 
 void compress(std::span<std::int32_t> s, int n) {
@@ -60,61 +122,32 @@
 }
 
 int levelSpikes(std::span<std::int32_t> s, std::span<std::int32_t> work, int n) {
-    n = std::min(clampN(s.size(), n), clampN(work.size(), n));
-    // For example, n = 16 gives last = 10, a single channel; any n below 16 returns 9 and leaves s
-    // and work untouched.
-    const int last = n - 6;  // the kernel reads up to i + 3, levelling writes i + 1
-    if (last < kSmoothFirst) return kSmoothFirst - 1;
-    auto at = [&](int i) { return static_cast<std::int64_t>(s[i]); };
+    // When no channel is covered the loop does not run, and s and work stay untouched.
+    const int last = lastSmoothed(s.size(), work.size(), n);
 
     // Pass 1: 5-point-wide kernel; a channel more than one counting sigma from its
     // smoothed value is levelled with the neighbour it differs from most (the right
     // one on ties). Later channels see the levelled values.
     for (int i = kSmoothFirst; i <= last; ++i) {
-        // Weights 1,1,1,2,1,1,1 total 8, hence the 0.125. The left three channels have already
-        // been levelled by this pass.
-        const std::int64_t sum = (at(i - 1) + at(i - 2) + at(i - 3)) + (at(i + 1) + at(i + 2) + at(i + 3)) + 2 * at(i);
-        const float c = static_cast<float>(static_cast<double>(sum) * 0.125 + 0.5);
+        // The left three channels have already been levelled by this pass.
+        const float c = levelKernel(s, i);
         work[i] = truncCount(c);
-        // A kernel of 1 or below, or NaN, gets no spike test.
-        if (!(c > 1.0f)) continue;
-        // For example, c = 100.5 gives work[i] = 100 and d = 10; a channel at 115 is 15 away and
-        // gets levelled.
-        const std::int64_t d = truncCount(std::sqrt(static_cast<double>(c)) * 1.0);
-        if (std::llabs(at(i) - work[i]) <= d) continue;
-        const std::int64_t dR = at(i) - at(i + 1);
-        const std::int64_t dL = at(i) - at(i - 1);
-        // The comparison is strict, so an equal difference on both sides takes the right
-        // neighbour.
-        const bool takeLeft = std::llabs(dR) < std::llabs(dL);
-        // The neighbour must itself lie in the smoothed range: channels 0-9 and the
-        // last five keep their values.
-        if (takeLeft ? i - 1 < kSmoothFirst : i + 1 > last) continue;
-        if (takeLeft) {
-            // Both channels end at s[i] + b. For example, s[i] = 20 and s[i-1] = 10 give dL = 10
-            // and b = -5, so both become 15; with 15 and 10, both become 12.
-            const std::int32_t b = levelStep(dL);
-            s[i] = addSat(s[i], b);
-            s[i - 1] = addSat(s[i - 1], dL + b);
-        } else {
-            const std::int32_t b = levelStep(dR);
-            s[i] = addSat(s[i], b);
-            s[i + 1] = addSat(s[i + 1], dR + b);
-        }
+        if (!isSpike(s[i], c)) continue;
+        if (const std::optional<int> j = levelPartner(s, i, last)) levelPair(s, i, *j);
     }
     return last;
 }
 
 int smooth(std::span<std::int32_t> s, std::span<std::int32_t> work, int n) {
     const int last = levelSpikes(s, work, n);
+    // The arrays may be shorter than kSmoothFirst here, and the copy of pass 3 must not form
+    // iterators past their end.
     if (last < kSmoothFirst) return last;
-    auto at = [&](int i) { return static_cast<std::int64_t>(s[i]); };
     // Pass 2: 1-2-1 kernel on the levelled spectrum.
     for (int i = kSmoothFirst; i <= last; ++i) {
         // Reads s, which pass 1 levelled, and writes only work, so every channel is smoothed from
         // its unsmoothed neighbours; this pass overwrites pass 1's kernel values.
-        const std::int64_t sum = at(i - 1) + at(i + 1) + 2 * at(i);
-        work[i] = truncCount(static_cast<double>(sum) * 0.25 + 0.5);
+        work[i] = smoothKernel(s, i);
     }
     // Pass 3: only the channels the passes wrote for this spectrum.
     std::copy(work.begin() + kSmoothFirst, work.begin() + last + 1, s.begin() + kSmoothFirst);
